The endless mode's data manager spells out the same rules several times. Both reward queries check the recurrence for themselves and then pick the daily or weekly table again, with their own handling of a table that was not loaded. The conversion of a reward to UI data, the "no requirement" answer, the replacement of a reward table and the reading of a weekly feature flag are also repeated. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once, with results, logged text and the JSON format unchanged.

The trouble here is duplication of decisions, not a wrong result. GetRewardTier and GetRewardRequirement both begin by comparing _recurrence with eRecurrence_Daily and eRecurrence_Weekly and logging kUnknownRecurrence when neither matches. Both then compare it with eRecurrence_Weekly a second time to choose a table, and whatever is left is taken to be daily. That last step is safe only because of the check above it, so the mapping from recurrence to table is really spread over two tests in each function.

The handling of an absent table is scattered in the same way. In GetRewardTier the weekly side turns a missing weeklyRandomRewards into a null bundle, and the loop condition then tests for null on every round. The daily side tests dailRandomRewards in an else-if. GetRewardRequirement uses two conditional expressions for the same purpose. These are four spellings of one rule: without a table there is nothing to look up.

Smaller rules are copied as well. The call that turns a reward's id and amount into RewardUIData stands in both the weekly and the daily branch. The value 0xFFFFFFFFu is written four times in GetRewardRequirement, and its meaning is explained only in the comment above the function. In Read, the two tables are replaced by two statements that differ only in key, item type and member. In ReadWeeklyFeature, isEnabled and showRealLeaderboard are read by the same expression with different names.

The centre of the rewrite is one function that maps a recurrence to its table. The difficulty is that the tables have different types: one is a RewardRandomiser of ICollectionRewardTier and the other a RewardRandomiser of RewardBundle, with no common base class. A function that returns "the table" therefore has no single return type. Passing the table to a callable avoids this, because a generic lambda accepts either type and is compiled once for each.

So VisitRewardTable takes the RewardTierData, the recurrence and the callable. It switches on the recurrence, calls the callable only when the matching table is loaded, and returns true for either known recurrence. Any other value is logged with kUnknownRecurrence and gives false. The return value has to separate "unknown recurrence" from "known, but no table", because GetRewardTier answers those two cases differently.

I consider two alternatives and reject both. A common interface for the randomisers would need changes in their header, and it would hide the item type that the weekly branch needs in order to walk a bundle. A std::variant of table pointers would also work, but it would add a type and a visit step on top of the same switch. A plain function template in the anonymous namespace is enough, and it leaves the class declaration alone.

The other real difference between daily and weekly is what an item contributes. A daily item is one reward, while a weekly item is a bundle that can hold several. I express that as two overloads of AppendRewards. The one for ICollectionRewardTier makes the GetRewardUIData call, and the one for RewardBundle calls it for each index below GetCount. The lambda in GetRewardTier then reads the same for both tables, and the overload is chosen by the type that GetItem returns.

GetRewardTier must keep its positional contract: one list per entry of _tiers, in the same order, even if nothing can be found for an entry. The present loop gets this by calling emplace_back before any test. If the loop moves into the lambda, it does not run at all when the table is missing, so the lists have to exist beforehand. I therefore create tiers with _tiers.size() empty lists, fill them by position, and clear the vector when the recurrence is unknown.

Take a daily table with one item and the call GetRewardTier(eRecurrence_Daily, {2, -1, 0}). Today index 2 is past the end, so GetItem gives null and the first list stays empty. Index -1 hits the continue, and index 0 adds one reward. The result is three lists, with sizes 0, 0 and 1. The new loop writes to the same three positions with the same tests, so the sizes are again 0, 0 and 1. If the daily table is absent, both versions give three empty lists.

For the unknown case, take recurrence 7 with {0}. The present code logs kUnknownRecurrence and returns before the loop, which gives no lists. The new code starts with one empty list, gets false from VisitRewardTable after the same message, and clears the vector, so the caller also sees no lists. An existing test already expects an empty result for exactly this call. The message is logged once in each version.

GetRewardRequirement becomes a variable that starts at the "no requirement" value and is overwritten only when a table is loaded and _index is not negative. The constant kNoRequirement carries the explanation of why the value is not 0. For recurrence 7 and index 0, both versions log and answer 0xFFFFFFFF. For the daily recurrence and index -1, both answer 0xFFFFFFFF without logging. An index past the end is answered by the randomiser itself, which also gives 0xFFFFFFFF. I keep the explicit test for negative values, so that the result does not depend on what the conversion to size_t does to them.

On the reading side, ReplaceTable and ReadFlag each take the key and the member that it fills. ReplaceTable must keep the isMember test, because a table whose key is missing has to survive a second read. The key "dailRandomRewards" is part of the data format, so it keeps its spelling. ReadFlag preserves two distinct outcomes: a missing key leaves the flag as it was, while a present value that is not a bool makes it false. With {"isEnabled": "true"}, the flag becomes false before and after, and showRealLeaderboard keeps its earlier value. The readings of resetPeriodMinutes and startDay have no twin, so they stay as they are.

Nothing changes for callers. InfiniteLevelManager passes its chosen tiers to GetRewardTier and gets the same lists in the same order. The signatures are the same, and the new helpers are local to this source file. The comment at the top of the file should say where a recurrence is matched to its table, because a third recurrence would start there. The comment above GetRewardRequirement can then be shorter, since the constant explains the value.

Tests should pin down the cases in which the two queries could drift apart. For both recurrences, that means a missing table, a negative index, an index past the end and a valid one, with GetRewardTier checked for the number of lists as well as their content. A weekly bundle with two rewards should give both in order within one list. A second read that carries only one of the two table keys should leave the other table answering as before. The same kind of second read is worth checking for the two flags.

@@ -4,7 +4,8 @@
  * the source of each block and passes it to the reader for that part. Some parts return to
  * defaults when their block is missing, others keep what an earlier read left, so the outcome of a
  * second read depends on the part. The reward queries work on the two random reward tables, either
- * of which may be absent.
+ * of which may be absent; VisitRewardTable is the one place that matches a recurrence to its
+ * table.
  */
 #include "source/infinite_level/InfiniteLevelDataManager.h"
 
@@ -23,6 +24,16 @@
 
 constexpr const char* kUnreadable = "InfiniteLevelManager ReadJSON - Couldn't load InfiniteLevel JSON";
 constexpr const char* kUnknownRecurrence = "InfiniteLevelDataManager::GetRewardTier Unknown eInfiniteLevelRecurrence type!";
+// The answer when there is no requirement to give: the largest uint32_t. No count of that type can
+// exceed it, whereas 0 would look like a requirement already met.
+constexpr uint32_t kNoRequirement = 0xFFFFFFFFu;
+
+// A missing key leaves the flag as it is; a value that is not a bool makes it false.
+void ReadFlag(const Json::Value& _block, const char* _key, bool& _flag)
+{
+    if (_block.isMember(_key))
+        _flag = _block[_key].isBool() && _block[_key].asBool();
+}
 
 // A number or bool read as unsigned; 0 for anything else or a number out of range.
 uint16_t StartDayOf(const Json::Value& _value)
@@ -41,6 +52,48 @@
     return 0;
 }
 
+// Builds the table anew from the key's value; a missing key leaves the previous table.
+template <typename T>
+void ReplaceTable(const Json::Value& _rewards, const char* _key, std::unique_ptr<RewardRandomiser<T>>& _table)
+{
+    if (_rewards.isMember(_key))
+        _table = std::make_unique<RewardRandomiser<T>>(_rewards[_key]);
+}
+
+// What one item of a table adds to its tier: a daily item is a single reward.
+void AppendRewards(const ICollectionRewardTier& _item, std::vector<RewardUIData>& _rewards)
+{
+    _rewards.push_back(RewardUtils::GetRewardUIData(_item.GetRewardId(), _item.GetAmount()));
+}
+
+// A weekly item is a bundle that can add several rewards, in the bundle's order.
+void AppendRewards(const RewardBundle& _item, std::vector<RewardUIData>& _rewards)
+{
+    for (uint32_t i = 0; i < _item.GetCount(); ++i)
+        AppendRewards(*_item.GetItem(i), _rewards);
+}
+
+// Calls _visitor with the recurrence's table, or not at all when that table was not loaded. The
+// tables differ in type, so _visitor must accept both. False, logged, for an unknown recurrence.
+template <typename Visitor>
+bool VisitRewardTable(const InfiniteLevelDataManager::RewardTierData& _tables, int32_t _recurrence,
+                      const Visitor& _visitor)
+{
+    switch (_recurrence) {
+    case InfiniteLevelUtils::eRecurrence_Daily:
+        if (_tables.dailRandomRewards)
+            _visitor(*_tables.dailRandomRewards);
+        return true;
+    case InfiniteLevelUtils::eRecurrence_Weekly:
+        if (_tables.weeklyRandomRewards)
+            _visitor(*_tables.weeklyRandomRewards);
+        return true;
+    default:
+        Engine::LogError(kUnknownRecurrence);
+        return false;
+    }
+}
+
 } // namespace
 
 InfiniteLevelDataManager::InfiniteLevelDataManager() = default;
@@ -96,12 +149,8 @@
     if (rewards.isObject()) {
         // The key's spelling is part of the data format and must match the file. A table is
         // replaced only if its key is present; otherwise the previous one stays.
-        if (rewards.isMember("dailRandomRewards"))
-            m_rewardTiers.dailRandomRewards =
-                std::make_unique<RewardRandomiser<ICollectionRewardTier>>(rewards["dailRandomRewards"]);
-        if (rewards.isMember("weeklyRandomRewards"))
-            m_rewardTiers.weeklyRandomRewards =
-                std::make_unique<RewardRandomiser<RewardBundle>>(rewards["weeklyRandomRewards"]);
+        ReplaceTable(rewards, "dailRandomRewards", m_rewardTiers.dailRandomRewards);
+        ReplaceTable(rewards, "weeklyRandomRewards", m_rewardTiers.weeklyRandomRewards);
     }
     m_levelData.ReadBucket(block("InfiniteLevel_BucketData", "BucketData"), kFileName);
     ReadWeeklyFeature(block("InfiniteLevel_WeeklyFeatureData", "WeeklyFeatureData"));
@@ -116,11 +165,8 @@
     if (!_block.isObject())
         return;
     // Only the keys present change: the others keep the previous read's values.
-    if (_block.isMember("isEnabled"))
-        m_weeklyFeature.isEnabled = _block["isEnabled"].isBool() && _block["isEnabled"].asBool();
-    if (_block.isMember("showRealLeaderboard"))
-        m_weeklyFeature.showRealLeaderboard =
-            _block["showRealLeaderboard"].isBool() && _block["showRealLeaderboard"].asBool();
+    ReadFlag(_block, "isEnabled", m_weeklyFeature.isEnabled);
+    ReadFlag(_block, "showRealLeaderboard", m_weeklyFeature.showRealLeaderboard);
     if (_block.isMember("resetPeriodMinutes")) {
         // The fallback is 7 * 24 * 60 = 10080 minutes, one week. It applies to a value of the
         // wrong type, not to a missing key, which leaves the earlier period in place.
@@ -149,48 +195,32 @@
 std::vector<std::vector<RewardUIData>> InfiniteLevelDataManager::GetRewardTier(int32_t _recurrence,
                                                                                const std::vector<int32_t>& _tiers) const
 {
-    std::vector<std::vector<RewardUIData>> tiers;
-    if (_recurrence != InfiniteLevelUtils::eRecurrence_Daily && _recurrence != InfiniteLevelUtils::eRecurrence_Weekly) {
-        Engine::LogError(kUnknownRecurrence);
-        return tiers;
-    }
-    for (const int32_t index : _tiers) {
-        std::vector<RewardUIData>& rewards = tiers.emplace_back();
-        if (index < 0)
-            continue;
-        if (_recurrence == InfiniteLevelUtils::eRecurrence_Weekly) {
-            const RewardBundle* bundle =
-                m_rewardTiers.weeklyRandomRewards ? m_rewardTiers.weeklyRandomRewards->GetItem(size_t(index)) : nullptr;
-            // A weekly item is a bundle that can add several rewards to the tier, while a daily
-            // item adds one. The null test in the condition makes a missing bundle run zero
-            // rounds.
-            for (uint32_t i = 0; bundle != nullptr && i < bundle->GetCount(); ++i) {
-                const ICollectionRewardTier* reward = bundle->GetItem(i);
-                rewards.push_back(RewardUtils::GetRewardUIData(reward->GetRewardId(), reward->GetAmount()));
-            }
-        } else if (m_rewardTiers.dailRandomRewards) {
-            if (const ICollectionRewardTier* reward = m_rewardTiers.dailRandomRewards->GetItem(size_t(index)))
-                rewards.push_back(RewardUtils::GetRewardUIData(reward->GetRewardId(), reward->GetAmount()));
+    // The lists exist before the table is looked up, so a table that was not loaded still leaves
+    // one empty list per entry.
+    std::vector<std::vector<RewardUIData>> tiers(_tiers.size());
+    const bool isKnown = VisitRewardTable(m_rewardTiers, _recurrence, [&](const auto& _table) {
+        for (size_t i = 0; i < _tiers.size(); ++i) {
+            if (_tiers[i] < 0)
+                continue;
+            if (const auto* item = _table.GetItem(size_t(_tiers[i])))
+                AppendRewards(*item, tiers[i]);
         }
-    }
+    });
+    if (!isKnown)
+        tiers.clear();
     return tiers;
 }
 
-// Answers 0xFFFFFFFF, the largest uint32_t, when there is no requirement to give: an unknown
-// recurrence, a negative index or a table that was not loaded. No count of that type can exceed
-// it, whereas 0 would look like a requirement already met.
+// Answers kNoRequirement for an unknown recurrence, a negative index or a table that was not
+// loaded. For an index past the end the table itself gives the same value.
 uint32_t InfiniteLevelDataManager::GetRewardRequirement(int32_t _recurrence, int32_t _index) const
 {
-    if (_recurrence != InfiniteLevelUtils::eRecurrence_Daily && _recurrence != InfiniteLevelUtils::eRecurrence_Weekly) {
-        Engine::LogError(kUnknownRecurrence);
-        return 0xFFFFFFFFu;
-    }
-    if (_index < 0)
-        return 0xFFFFFFFFu;
-    if (_recurrence == InfiniteLevelUtils::eRecurrence_Weekly)
-        return m_rewardTiers.weeklyRandomRewards ? m_rewardTiers.weeklyRandomRewards->GetRequirement(size_t(_index))
-                                                 : 0xFFFFFFFFu;
-    return m_rewardTiers.dailRandomRewards ? m_rewardTiers.dailRandomRewards->GetRequirement(size_t(_index)) : 0xFFFFFFFFu;
+    uint32_t requirement = kNoRequirement;
+    VisitRewardTable(m_rewardTiers, _recurrence, [&](const auto& _table) {
+        if (_index >= 0)
+            requirement = _table.GetRequirement(size_t(_index));
+    });
+    return requirement;
 }
 
 } // namespace Kelvane::Fizzgrove
